The pin tests log the data type, class and state flags of each delivery, but not the numbers it carries. A delivery with a wrong value, or a start replayed with the wrong rate, can leave the same log entry as a correct one. Extend the recording so that tests can check the numbers in starts, clock ticks, single values, pairs of doubles, and real and integer buffers. Use it to pin down that payloads arrive intact and in order, that a late sink gets the start but no earlier buffers, and that a sink that changes sources hears its new source.

The recording pin is the main observer in these tests, and its log entry has three fields: `Type`, `Class` and `States`. The handler fills them from the data type it is given, from `typeid(op).name()` and from the state set. The operation itself is examined only for its dynamic class. Whatever value, rate or samples it carries is dropped when the handler returns.

That leaves a real hole in what the tests can notice. Two `TPWSuppliedIntegerOperation` deliveries, one carrying 7 and one carrying 8, produce equal entries when they arrive with the same data type and flags. The dispatch case checks the type and class of the first entry and the type and flags of the second, so a sink handed the wrong number would pass it. The same holds for the late sink, whose replayed start is checked for its class and for `nsConnecting` but not for its rate.

The gap matters because delivering data is what pins are for. Counting deliveries and comparing class names shows that something of the right kind arrived. It does not show that the right thing arrived, or that several deliveries of the same class arrived in the order they were sent.

I add a fourth field, `Values`, holding the numbers of the operation as a vector of doubles, and a free function `ValuesOf` that extracts them. Doubles are a good common form here: an `int32_t` and a `float` both convert to `double` exactly, and rates, times and real samples are doubles already. One comparison style then serves all the payloads these cases send.

An alternative is to keep a pointer or reference to the operation in the entry and let each test cast it. That is unsafe, because a handler only borrows an operation for the duration of the delivery, and most operations in these tests are temporaries that are gone once `Send` returns. The payload buffers are shared pointers that could be kept, but plain values such as a rate or an integer are not. Copying the numbers inside the handler treats both alike and leaves the log independent of anything the sender does later.

Another option is a separate handler in each case that captures just the value it needs. That would repeat the same casting in several tests and would leave the existing cases as weak as they are. Putting the extraction behind the one handler that the recording pin registers for each listed type means that existing tests gain the information without changing how they construct their pins.

`ValuesOf` asks for each operation class with `As`. The rate test goes through `TPWStartRateOperation`, so it also covers the sample rate, spectrum and intensity starts derived from it. The value classes are siblings under the plain notification, so the order of the remaining tests does not affect the result. An integer needs an explicit cast to `double`, since a braced return would otherwise reject the conversion as narrowing.

For buffers I gather either the single payload or the members of a pair into one list and run each through `KSDataToReal`. That function returns a real buffer as it is and converts integers, and it returns null for complex data, matrices and empty payloads. A null result adds nothing to `Values`, and the comment on `ValuesOf` says so, to keep an empty vector from being misread as an empty buffer. Concatenating a pair loses the boundary between its two buffers, but the order of the samples still shows whether X came before Y.

In the dispatch case the first entry is now expected to hold 7 and the second to hold 1 and 2. With three fields, a first entry carrying 8 instead would satisfy the type and class checks. With `Values` in place, the comparison of a vector holding 8 with one holding 7 fails and prints both.

A new case sends a single, a real, a real buffer, an integer buffer and a buffer pair through one connection. The real buffer `Ramp(3, 10)` must be logged as 10, 11, 12, the integer buffer as -4, 9, and the pair as 0, 1, 20, 21. Because each delivery has different numbers, a swapped, repeated or truncated one is visible at its index. The same case sends a clock tick upstream with `Notify` and expects 1.5 in the source's log together with `nsUpstream`, so payloads are checked in both directions.

A second new case follows a whole stream from a `TKSPWRealSourcePin`. Two sinks are connected before the start, and a third connects after the first buffer. The early sinks must log 250, then 1, 2, then 3, 4, 5, then an empty entry for the stop. The third must log 250 flagged `nsConnecting`, then 3, 4, 5, then the empty entry. This fits the source's contract as I know it: it remembers the stream's start for later sinks, not its data.

The connection rules check that a sink leaves its old source by looking at `IsConnectedTo` and the peer counts. I add deliveries at that point: `sourceA` sends 1 and `sourceB` sends 2, and each call must reach exactly one peer. The last entry of `otherSink` must then hold 1 and the last entry of `sink` must hold 2. Both operations have the same class and type, so only the recorded number tells which source was heard. The sends happen before the `Disconnect` checks that follow, so those still start from the same connections.

For the late sink in the existing stream case, one more comparison is enough: its replayed start must carry 500. The class check and the flag check around it stay as they are. The comparisons can be exact, because every number used is representable as a double and nothing on the way is expected to do arithmetic on it.

The remaining risk lies in the existing entries. `TEntry` is an aggregate filled by a braced `push_back`, so the new field goes last and the one visible place that builds an entry has to supply it. Tests that read `Type`, `Class` or `States` by name are unaffected. The opening comment of the file also gains a sentence, so a reader knows that the log carries payloads as well as kinds.

@@ -3,6 +3,7 @@
  * handler per data type. Connect links two pins that share a type, under rules about kinds. Send
  * delivers an operation to each peer's handler for the given type and returns how many peers it
  * reached, and Notify goes upstream. Operations form a class hierarchy tested with Is and As.
+ * Deliveries are logged with the numbers they carry, so payloads and their order are checked too.
  * Further cases cover pins destroyed while connected, a handler that deletes its own pin, sources
  * replaying their stream start, state pins that keep their owners in step, and QueryInterface.
  */
@@ -17,15 +18,50 @@
 
 namespace {
 
-// A pin that records every operation it receives, per data type, with its state set.
+using TValues = std::vector<double>;
+
+// The numbers an operation carries, in their order: the rate of a start, the time of a clock tick,
+// a single value, both parts of a pair of doubles, or the samples of its buffers one after another.
+// Empty for an operation without numbers. Complex buffers and matrices add nothing, because they
+// hold no single row of doubles.
+TValues ValuesOf(const IPWNotifyOperation& op) {
+    if (const auto* start = op.As<TPWStartRateOperation>())
+        return {start->GetRate()};
+    if (const auto* tick = op.As<TPWClockOperation>())
+        return {tick->GetTime()};
+    if (const auto* single = op.As<TPWSuppliedSingleOperation>())
+        return {single->GetValue()};
+    if (const auto* real = op.As<TPWSuppliedRealOperation>())
+        return {real->GetValue()};
+    if (const auto* integer = op.As<TPWSuppliedIntegerOperation>())
+        return {static_cast<double>(integer->GetValue())};
+    if (const auto* both = op.As<TPWSuppliedRealComplexOperation>())
+        return {both->GetFirst(), both->GetSecond()};
+
+    std::vector<IKSData> buffers;
+    if (const auto* one = op.As<TPWSuppliedBufferOperation>())
+        buffers.push_back(one->GetData());
+    if (const auto* pair = op.As<TPWSuppliedBufferPairOperation>())
+        for (int32_t i = 0; i < pair->GetCount(); ++i)
+            buffers.push_back(pair->GetBuffer(i));
+
+    TValues values;
+    for (const IKSData& data : buffers)
+        if (const IKSRealBuffer samples = KSDataToReal(data))
+            values.insert(values.end(), samples->GetRead(), samples->GetRead() + samples->GetCount());
+    return values;
+}
+
+// A pin that records every operation it receives, per data type, with its state set and numbers.
 class TRecordingPin : public TPWBasicPin {
 public:
-    // One logged delivery: the data type, the operation's dynamic class name from typeid, and the
-    // state flags.
+    // One logged delivery: the data type, the operation's dynamic class name from typeid, the
+    // state flags, and a copy of the numbers, since the operation is only borrowed.
     struct TEntry {
         TPWDataType Type;
         std::string Class;
         TPWNotifyStates States;
+        TValues Values;
     };
 
     // Registers the same logging handler for each listed type; the handler returns true.
@@ -33,7 +69,7 @@
         for (TPWDataType t : types)
             AddType(t,
                     [this](TPWBasicPin&, TPWDataType type, const IPWNotifyOperation& op, TPWNotifyStates s) {
-                        Log.push_back({type, typeid(op).name(), s});
+                        Log.push_back({type, typeid(op).name(), s, ValuesOf(op)});
                         return true;
                     });
     }
@@ -100,7 +136,9 @@
     ASSERT_EQ(sink.Log.size(), 2u);
     EXPECT_EQ(sink.Log[0].Type, dtInteger);
     EXPECT_EQ(sink.Log[0].Class, ClassOf<TPWSuppliedIntegerOperation>());
+    EXPECT_EQ(sink.Log[0].Values, (TValues{7}));
     EXPECT_EQ(sink.Log[1].Type, dtComplex);
+    EXPECT_EQ(sink.Log[1].Values, (TValues{1, 2}));
     // A plain Send delivers with an empty state set.
     EXPECT_EQ(sink.Log[1].States, TPWNotifyStates());
 
@@ -110,6 +148,67 @@
     // The nsUpstream flag tells the source's handler that the operation travelled against the
     // stream.
     EXPECT_TRUE(source.Log[0].States.Contains(nsUpstream));
+}
+
+// Each delivery carries different numbers, so a swapped, repeated or cut one shows at its index.
+TEST(PinTest, PayloadsArriveWholeAndInOrder) {
+    TRecordingPin source(pkSource, {dtReal, dtInteger});
+    TRecordingPin sink(pkSink, {dtReal, dtInteger});
+    ASSERT_TRUE(source.Connect(sink));
+
+    const auto integers = std::make_shared<TKSIntegerBuffer>(2u);
+    integers->SetItem(0, -4);
+    integers->SetItem(1, 9);
+
+    EXPECT_EQ(source.Send(dtReal, TPWSuppliedSingleOperation(0.25f)), 1);
+    EXPECT_EQ(source.Send(dtReal, TPWSuppliedRealOperation(1.5)), 1);
+    EXPECT_EQ(source.Send(dtReal, TPWSuppliedBufferOperation(Ramp(3, 10))), 1);
+    EXPECT_EQ(source.Send(dtInteger, TPWSuppliedBufferOperation(integers)), 1);
+    EXPECT_EQ(source.Send(dtReal, TPWSuppliedBufferPairOperation({Ramp(2), Ramp(2, 20)})), 1);
+
+    ASSERT_EQ(sink.Log.size(), 5u);
+    EXPECT_EQ(sink.Log[0].Values, (TValues{0.25}));
+    EXPECT_EQ(sink.Log[1].Values, (TValues{1.5}));
+    EXPECT_EQ(sink.Log[2].Values, (TValues{10, 11, 12}));
+    EXPECT_EQ(sink.Log[3].Type, dtInteger);
+    EXPECT_EQ(sink.Log[3].Values, (TValues{-4, 9}));
+    EXPECT_EQ(sink.Log[4].Values, (TValues{0, 1, 20, 21})) << "the pair's first buffer comes first";
+
+    // The way upstream carries payloads as well.
+    EXPECT_EQ(sink.Notify(TPWClockOperation(1.5)), 1);
+    ASSERT_EQ(source.Log.size(), 1u);
+    EXPECT_EQ(source.Log[0].Values, (TValues{1.5}));
+    EXPECT_TRUE(source.Log[0].States.Contains(nsUpstream));
+}
+
+TEST(PinTest, SinksReceiveTheStreamFromWhereTheyJoin) {
+    TKSPWRealSourcePin source;
+    TRecordingPin first(pkSink, {dtReal});
+    TRecordingPin second(pkSink, {dtReal});
+    TRecordingPin late(pkSink, {dtReal});
+    source.Connect(first);
+    source.Connect(second);
+
+    EXPECT_EQ(source.SubmitStart(std::make_shared<TPWStartSampleRateOperation>(250.0)), 2);
+    EXPECT_EQ(source.SubmitBuffer(Ramp(2, 1)), 2);
+    source.Connect(late);
+    EXPECT_EQ(source.SubmitBuffer(Ramp(3, 3)), 3);
+    EXPECT_EQ(source.SubmitStop(), 3);
+
+    for (const TRecordingPin* sink : {&first, &second}) {
+        ASSERT_EQ(sink->Log.size(), 4u);
+        EXPECT_EQ(sink->Log[0].Values, (TValues{250}));
+        EXPECT_EQ(sink->Log[1].Values, (TValues{1, 2}));
+        EXPECT_EQ(sink->Log[2].Values, (TValues{3, 4, 5}));
+        EXPECT_EQ(sink->Log[3].Values, TValues()) << "a stop carries no numbers";
+    }
+
+    // The source remembers its start but not its data, so the first buffer is not replayed.
+    ASSERT_EQ(late.Log.size(), 3u);
+    EXPECT_TRUE(late.Log[0].States.Contains(nsConnecting));
+    EXPECT_EQ(late.Log[0].Values, (TValues{250}));
+    EXPECT_EQ(late.Log[1].Values, (TValues{3, 4, 5}));
+    EXPECT_EQ(late.Log[2].Values, TValues());
 }
 
 TEST(PinTest, ConnectionRules) {
@@ -140,6 +239,13 @@
     EXPECT_FALSE(sourceA.IsConnectedTo(sink));
     EXPECT_EQ(sourceA.GetPeerCount(), 1);
     EXPECT_EQ(sink.GetPeerCount(), 1);
+    // The two operations differ only in their number, which tells whose delivery each sink got.
+    EXPECT_EQ(sourceA.Send(dtReal, TPWSuppliedRealOperation(1)), 1);
+    EXPECT_EQ(sourceB.Send(dtReal, TPWSuppliedRealOperation(2)), 1);
+    ASSERT_EQ(otherSink.Log.size(), 2u);
+    EXPECT_EQ(otherSink.Log.back().Values, (TValues{1}));
+    ASSERT_EQ(sink.Log.size(), 2u);
+    EXPECT_EQ(sink.Log.back().Values, (TValues{2})) << "the sink hears its new source only";
 
     // Disconnect reports whether a link existed, so the second call returns false.
     EXPECT_TRUE(sourceB.Disconnect(sink));
@@ -203,6 +309,7 @@
     ASSERT_EQ(late.Log.size(), 1u);
     EXPECT_EQ(late.Log[0].Class, ClassOf<TPWStartSampleRateOperation>());
     EXPECT_TRUE(late.Log[0].States.Contains(nsConnecting));
+    EXPECT_EQ(late.Log[0].Values, (TValues{500})) << "the replayed start keeps its rate";
 
     TKSPWSinkPin asking(nullptr, {dtReal});
     asking.Connect(source);
